The benchmark fixes how often each folder is measured: five repetitions for the first two folders and two for every later one. On a noisy machine, two is few for a best time, and the folders are not measured alike. Let the user start the command line with `-n COUNT` to give every folder that many repetitions. Reject a COUNT that is not a whole number from 1 up. Runs without `-n` keep today's repetitions.

The loop in `main` picks the repetition count from the argument position alone: `i < 3 ? 5 : 2`. With three folders, the first two are opened five times and the third twice. The header comment says that the program prints the best time of each part because that is the least disturbed one. A minimum over two runs is more easily disturbed than a minimum over five, so a later folder can look slower merely because it had fewer chances. The only remedy within a single run today is to change the constants and rebuild.

I want a count that applies to every folder alike, because equal treatment is what makes the rows comparable. Simply raising the constant 2 would make every run with more than two folders longer, and the present default probably exists because the later folders are the large ones. So the default stays, and `-n COUNT` overrides it. I accept the option only in front of the folders, which keeps the parsing to one check of `argv[1]` and leaves the rest of the arguments as a plain list. The loop then starts at `first`, which is 1 without the option and 3 with it. Since `first` is 1 in the default case, the test `i < 3` still means the first two folders there.

For the number I use `std::from_chars`, because it reports where it stopped and needs neither a locale nor an exception. It leaves `count` at its initial 0 when the text has no number or the number does not fit an `int`. Requiring that parsing ends at the end of the text and that `count` is positive therefore covers every bad form. `5x` stops before the `x`, `0` and `-3` are not positive, and an empty text leaves 0. Each of these, and a `-n` with nothing behind it, gives a message on stderr and exit code 1, the code this program already uses for its errors. The check stands before `Win32Platform` is constructed and before the column titles are printed, so a bad count produces no half-finished table.

For example, `a b c` gives 5, 5 and 2 repetitions both now and afterwards. With `-n 20 a b c`, the present loop takes `-n` itself as the first folder; the new one starts at index 3 and gives `a`, `b` and `c` 20 repetitions each. One consequence is that a folder literally named `-n` can no longer come first under that name, but `.\-n` still reaches it. A count without any folder prints just the titles, as a call without arguments does today.

The header comment has to describe the option, and its phrase "several times over" has to go, since a count of 1 is allowed. A check should pin down the default counts, the same count for each folder with `-n`, and the refusal of `0`, `-3`, `5x` and a missing count.

@@ -1,12 +1,16 @@
 // Opening a catalogue under Windows (or Wine): what it costs beside its two unavoidable parts, the
 // system's profile reads and one read of the table files.
 //
-//   open_catalogue FOLDER...    each a data folder made by bench/make_definitions.py
+//   open_catalogue [-n COUNT] FOLDER...    each a data folder made by bench/make_definitions.py
 //
-// For every folder it runs, in turn and several times over: a bare loop of the profile reads that
+// For every folder it runs, in turn and once per repetition: a bare loop of the profile reads that
 // the load makes, a plain read of the table files, and the opening itself with the profile calls
 // timed inside it. It prints the best time of each, which is the least disturbed one.
+//
+// -n gives every folder COUNT repetitions, a whole number from 1 up. Without it the first two
+// folders get five repetitions and every later one gets two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -182,18 +186,39 @@
               own / own_cost_of_smallest);
 }
 
+// The count behind -n: a whole number from 1 up, or 0 for any other text. from_chars leaves `count`
+// at 0 when the text does not start with a number or the number does not fit.
+int ParseRepetitions(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The index of the first folder, and the repetitions asked for with -n, 0 without it.
+  int first = 1;
+  int requested = 0;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    if (argc > 2) requested = ParseRepetitions(argv[2]);
+    if (requested == 0) {
+      std::fprintf(stderr, "open_catalogue: -n needs a whole number of repetitions from 1 up\n");
+      return 1;
+    }
+    first = 3;
+  }
   platform::win32::Win32Platform windows;
   std::printf(
       "definitions  open(ms)  profile  in prof  plain rd  records/s bare(ms)  plain(ms)  "
       "ratio  own(us/def)  growth\n");
   double smallest = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     try {
-      // Arguments 1 and 2 get five repetitions; every later folder gets two.
-      const int repetitions = i < 3 ? 5 : 2;
+      // Without -n, arguments 1 and 2 get five repetitions and every later folder gets two.
+      const int by_position = i < 3 ? 5 : 2;
+      const int repetitions = requested > 0 ? requested : by_position;
       const Measurement one = Measure(windows, FromUtf8(argv[i]), repetitions);
       if (one.definitions == 0) {
         std::fprintf(stderr, "open_catalogue: %s: no data folder, or an empty one\n", argv[i]);
